When `readBoundedFile` reads a named pipe, it reacts too late to what the writer sends. If the writer passes the ceiling with a small amount of data and then keeps the pipe open, the call goes on waiting instead of refusing the input. A handled signal that arrives while the call waits for the pipe can also make the whole read fail. We want a pipe refused once the data received passes the ceiling, and an interrupted wait to carry on. Accepted content, the exact limit and the wording of the ceiling refusal should stay as they are.

The delay comes from how the loop asks for data. It calls `std::fread` for a full 65536-byte block and compares `text.size() + count` with `ceiling` only after that call returns. On a regular file this makes no difference, because the data is there or the file has ended. On a pipe, `std::fread` keeps reading until it has all 65536 bytes, reaches the end or hits an error, so the comparison has to wait for one of those three.

Take a ceiling of 10 and a writer that sends 11 bytes and then holds the pipe open. Today `std::fread` takes the 11 bytes and waits for another 65525. The test against the ceiling is not reached, although the answer is already settled. The same happens with the default ceiling of 16 MiB whenever the byte that passes it falls inside a block that the writer never completes.

The second weakness concerns signals. If a handler is installed without `SA_RESTART`, a signal that arrives during a wait on a pipe makes the underlying system call fail with `EINTR`. The stream then records an error, `std::fread` returns a short count, and the `std::ferror` branch turns this into a `Failure`. Opening has the same problem, since opening a pipe for reading waits for a writer and `std::fopen` can return null for the same reason. In neither case is anything wrong with the input.

Both problems come from the buffered stream, so I want to read through a file descriptor instead. POSIX `read` on a pipe returns whatever is available, up to the requested size, and waits only while the pipe is empty and still has a writer. That fits this loop, which needs to count bytes as they arrive. The function already depends on POSIX through `stat`, `fstat` and `fileno`, so the platform requirement does not grow.

There is a smaller alternative: keep `std::fread` and request at most one byte more than the ceiling still allows. That would settle the 11-byte example, but it needs care when adding one to a very large ceiling, and it leaves the signal problem alone. Resuming after `EINTR` on a stream means clearing its error state and keeping the partial count, which is more awkward than repeating a single `read`. Turning off the stream's buffer would not help either, because `std::fread` still tries to fill the whole request.

The descriptor needs an owner, because the function returns from several places after opening. `FileHandle` is a `std::unique_ptr` around a `std::FILE*` and does not suit an `int`, so I replace it with a small non-copyable class, `FileDescriptor`, that closes a valid descriptor in its destructor. It keeps `get()` and the boolean test, so the `if (!file)` check works as before. Its constructor only stores the value, so `errno` from a failed open is still intact when `systemReason()` reads it.

Two helpers hold the retries. `openForReading` repeats `::open` while it fails with `EINTR`, and `readAvailable` does the same for `::read`. Any other error comes back at once as a negative value with `errno` set. I do not retry `::close`: the state of the descriptor after an interrupted close is not portable, and nothing was written that could be lost.

In the loop, the meaning of a short count changes, and this is the easiest thing to get wrong. With `std::fread`, a count below the block size means the end or an error. With `read`, a pipe may well deliver 60 bytes now and 40 later, so only 0 may end the loop. A negative count returns the system's reason immediately, which also means that `text.append` no longer runs between a failed read and the use of `errno`. A positive count is converted to `std::size_t`, checked and appended.

With the new lines, the pipe with a ceiling of 10 gives a `count` of 11 if the writer sent its bytes in one write. `0 + 11 > 10` holds, and the result is "longer than 10 bytes" while the writer still has the pipe open. A regular file of exactly 65536 bytes with a ceiling of 65536 is accepted before and after: one full block passes the comparison, and the next read returns 0. An empty file with a ceiling of 0 also still succeeds with an empty string.

Two effects are noticeable from outside. A writer that exceeds the ceiling may find the pipe closed sooner than today, although it can already meet a closed pipe when a long input is refused. Also, a signal handler that returns normally no longer ends the wait with an error. The keyframe and parameter file readers both call this function with the default ceiling, and whether either counts on a signal to abandon a silent pipe still has to be checked. I think that is unlikely, since a handler installed with `SA_RESTART` would not give it that today.

A test should write 11 bytes to a pipe with a ceiling of 10, keep the writing end open, and expect the refusal before closing it. A second should send an accepted text in two writes with a pause between them and expect the whole text, which guards against treating a short read as the end. A third could install a handler without `SA_RESTART`, signal the reading thread while the pipe is empty, then send the text and expect success. The exact-ceiling case belongs beside them, for both a regular file and a pipe.

@@ -1,23 +1,42 @@
 /*
  * Reads a small text file whole, up to a byte ceiling. readBoundedFile checks the path's kind with
- * stat, opens the file, and checks the opened file again with fstat. It then reads 64 KiB blocks
- * until a short read, and fails as soon as the total would pass the ceiling. Failures carry either
- * the system's message for errno or a fixed phrase.
+ * stat, opens the file, and checks the opened file again with fstat. It then reads up to 64 KiB at
+ * a time until the end of the file, taking what a pipe holds without waiting for a full block, and
+ * fails as soon as the total would pass the ceiling. A wait that a signal interrupts is resumed.
+ * Failures carry either the system's message for errno or a fixed phrase.
  */
 #include "params/BoundedFileRead.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 
 namespace tessaform {
 namespace {
 
-using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// Owns an open file descriptor; a negative one stands for a file that could not be opened.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    explicit operator bool() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
 
 // The kind is looked at before opening, since opening some devices already
 // does something (a tape rewinds), and again on the opened file, which is
@@ -33,6 +52,27 @@
 {
     // Must run right after the failing call, before anything else can change errno.
     return std::strerror(errno);
+}
+
+// Opening a named pipe waits for a writer, and a handled signal can interrupt that wait.
+int openForReading(const std::string& path)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Reads what is there, up to `size` bytes, and waits only while a pipe is empty. Returns 0 at the
+// end of the file, and a negative count with errno set on an error.
+ssize_t readAvailable(int descriptor, char* buffer, std::size_t size)
+{
+    ssize_t count = -1;
+    do {
+        count = ::read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 std::string byteCountText(std::size_t bytes)
@@ -56,11 +96,11 @@
     if (std::string reason = unreadableKindReason(status); !reason.empty()) {
         return Failure{std::move(reason)};
     }
-    const FileHandle file(std::fopen(path.c_str(), "rb"), std::fclose);
+    const FileDescriptor file(openForReading(path));
     if (!file) {
         return Failure{systemReason()};
     }
-    if (::fstat(fileno(file.get()), &status) != 0) {
+    if (::fstat(file.get(), &status) != 0) {
         return Failure{systemReason()};
     }
     if (std::string reason = unreadableKindReason(status); !reason.empty()) {
@@ -69,20 +109,21 @@
     std::string text;
     std::array<char, 1 << 16> block{};
     for (;;) {
-        const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+        const ssize_t count = readAvailable(file.get(), block.data(), block.size());
+        if (count < 0) {
+            return Failure{systemReason()};
+        }
+        // Only 0 means the end: a pipe also gives short reads while its writer is still busy.
+        if (count == 0) {
+            break;
+        }
+        const auto added = static_cast<std::size_t>(count);
         // Checked before appending, so text never exceeds the ceiling: with a ceiling of 65536, a
         // full 65536-byte block followed by a read of 0 bytes is accepted.
-        if (text.size() + count > ceiling) {
+        if (text.size() + added > ceiling) {
             return Failure{"longer than " + byteCountText(ceiling)};
         }
-        text.append(block.data(), count);
-        // A short read means end of file or an error, and ferror below tells which.
-        if (count < block.size()) {
-            break;
-        }
-    }
-    if (std::ferror(file.get())) {
-        return Failure{systemReason()};
+        text.append(block.data(), added);
     }
     return text;
 }
